A sign-in that has been overtaken still acts as if it were current. If the pilot cancels, or starts another sign-in, while the site is still answering the start request, the old one shows its code and opens its page anyway, and after a cancel that code stays up with nothing waiting on it. A code is also left behind when a repeated sign-in fails to start. An overtaken sign-in should show and open nothing, leave a newer one's code alone and report no failure. A session the site has already handed over should still be saved.

The generation number is what tells a sign-in that it is out of date. Both sign_in and cancel_sign_in raise it, and the comment at the top of the file says that the older sign-in learns of it at its next poll. That leaves the time before the first poll uncovered. sign_in takes its number, then waits for start_sign_in, and on a good answer it goes straight on to set_sign_in_page, the Store update and open(page). The number is not compared anywhere between the answer and those three steps.

The consequence is worst after a cancel. Suppose sign-in 4 is waiting for the start request and the pilot cancels. cancel_sign_in raises the number to 5 and calls show_code with nullopt, which has nothing to remove yet. Then the site answers with the code "K7QX". Under the present lines the page address is stored, "K7QX" goes into s.account.code and the browser opens. The next poll should read superseded, and that case deliberately leaves the code alone. So "K7QX" stays on show although no sign-in waits for it.

This matters beyond the display, because the code doubles as the mark that a sign-in is waiting. reopen_sign_in decides by that mark, so it would open the login page of a sign-in that the program has abandoned. With two sign-ins instead of a cancel, a late answer to the older one can overwrite both the code and the page address of the newer one.

There is a mirror case on the failure branch. Sign-in 4 has its code on show, the pilot starts sign-in 5, and the start request of 5 fails. The present branch only turns start.sentence() into a Failure. Sign-in 4 then finds itself superseded and leaves the code to whoever raised the number, but sign-in 5 has already ended without touching it. The failed sign-in is the newest one, so it has to take the old code down.

The end of wait_for_finish has smaller faults of the same family. The cancelled branch and the branch shared by waiting and unreadable call clear_code_if_newest, which respects the number, but they set kCancelled or kTooLong whatever the number says. If the pilot cancels during the last request before the deadline, the sign-in reports that it took too long. In the finished branch, show_code(app, std::nullopt) is unconditional, so an older sign-in that completes wipes the code of a newer one that is still waiting.

The simplest repair would be a comparison right after the start answer, but that leaves a race. Synchronous commands run on the GUI thread, while asynchronous ones run as tasks on the runtime, so a cancel can land between the comparison and the write. The comparison passes, the cancel raises the number and removes the code, and then sign_in writes its code. The present clear_code_if_newest has the same gap between its comparison and its call to show_code.

I therefore make the comparison inside the Store update, in one helper called update_if_newest, which applies a change only while the number still matches and returns whether it did. cancel_sign_in raises first and updates second. If the sign-in's update still finds its own number, the cancel's removal comes after it and takes the code away. If the raise has already happened, the update sees the new number and writes nothing. Both orders end with no code on show.

This reads the generation under the Store's lock, so the lock order needs a thought. The account module's documented order already allows the session's lock to be taken inside Store::update, so a short lock nested there is not a new practice. The generation and the page address each have a mutex of their own, and their accessors probably do no more than copy or set a value, which should still be checked. I look up Accounts before the update begins, so that the App's own lock is not taken under the Store's.

The page address moves into the same guarded change as the code. It must not be written by an outdated sign-in, and it must still be in place before the code can be read. Setting it first inside the update satisfies both, because nobody can read the new code until the Store's lock is released. The removal of the old error stays in that update too, so it still disappears together with the arrival of the code.

Three endings without a session now share one rule: a start that fails, a 404 from the site, and a wait that times out or gets an unreadable answer. If the sign-in is the newest, the code comes down and the pilot gets the sentence. Otherwise the result is a default app::Result<>, which is a success without a value, exactly as in the superseded case. I put this in end_without_session, so that the decision to clear and the decision to report rest on the same comparison. For the current sign-in the sentences stay as they are.

I considered taking the old code down as soon as sign_in takes its number. That would also cure the failed start, but it would blank the code for as long as the request lasts, on every repeated sign-in. At present the old code is replaced by the new one in a single update, and I prefer to keep that. The old code goes when the start request has an outcome, whichever way it turns out.

A finished answer needs a separate decision. The declaration of Finish::superseded describes a takeover that comes before the request goes, so an answer to a request already sent still counts. By then the site has handed the session over, and dropping it would probably leave a session there that no program uses. I keep the save and the wake-ups as they are, and only make the removal of the code depend on the number.

After this, show_code would have one caller left, always passing nullopt, so it goes. cancel_sign_in keeps the number it raises and uses clear_code_if_newest like the others. With the cancel example, sign-in 4 now finds 5 in the update, so update_if_newest returns false, no page address or code is stored, open is not called and the result is ok. With the failed start of sign-in 5, the number still matches, so the code of sign-in 4 is cleared and the site's sentence is returned.

Tests should hold the start answer back, call cancel_sign_in, release the answer, and expect no code, no opened address and an ok result. A second case should begin another sign-in during the first one's start request and check that the newer code and page survive. A third should fail the start while an older code is on show and expect both the sentence and an empty code. Two more belong on the last poll: a cancel during it reports no failure, and a finished answer with a newer sign-in waiting saves the session but leaves the newer code in place.

@@ -2,9 +2,12 @@
  * Carries a browser sign-in from the site's code to a saved session. sign_in takes a new
  * generation number from Accounts, asks the site for a code, shows it, opens the login page and
  * polls until an answer or the deadline. The generation is how a sign-in learns that it is out of
- * date: a newer sign_in or cancel_sign_in raises it, and the older one's next poll reads
- * superseded. The code in the state store doubles as the mark that a sign-in is waiting, which
- * reopen_sign_in reads.
+ * date: a newer sign_in or cancel_sign_in raises it, and the older one finds out when the site
+ * answers its start request, at its next poll, or when it ends without a session. From then on it
+ * opens no page, leaves the code alone and reports no failure; only a session that the site has
+ * already handed over is still saved. The code in the state store doubles as the mark that a
+ * sign-in is waiting, which reopen_sign_in reads, so a start request that fails takes down the
+ * code of the sign-in it retired.
  */
 #include "account/sign_in.h"
 
@@ -26,15 +29,38 @@
 constexpr std::string_view kNothingWaiting = "There's no sign-in waiting: sign in again";
 constexpr std::string_view kNoBrowser = "Windows wouldn't open the browser";
 
-void show_code(app::App& app, std::optional<std::string> code) {
-  app.state<state::Store>().update(app, [&code](state::State& s) { s.account.code = std::move(code); });
-}
-
-// The code goes only while no newer sign-in shows its own.
-void clear_code_if_newest(app::App& app, std::uint64_t generation) {
+// Applies `change` to the State only while `generation` is the newest, and says whether it was.
+// Every change of the code goes through here, so an outdated sign-in can't touch what a newer
+// sign_in or a cancel_sign_in has left on show.
+template <class Change>
+bool update_if_newest(app::App& app, std::uint64_t generation, const Change& change) {
+  // Looked up before the update, which holds the Store's lock while its change runs.
+  Accounts& accounts = app.state<Accounts>();
+  bool newest = false;
+  // The generation is compared inside the update, not before it. cancel_sign_in runs on the GUI
+  // thread and raises the number before it takes the code down: a change that still finds its own
+  // number here is followed by that removal, and a later one finds the new number. Compared
+  // outside, a code could be written just after the cancel had removed it.
+  app.state<state::Store>().update(app, [&accounts, &newest, &change, generation](state::State& s) {
+    newest = accounts.sign_in_generation() == generation;
+    if (newest) change(s);
+  });
+  return newest;
+}
+
+// The code goes only while no newer sign-in shows its own; says whether `generation` is the newest.
+bool clear_code_if_newest(app::App& app, std::uint64_t generation) {
   // If sign-in 4 times out after sign-in 5 has begun, the numbers differ and the code on show is
   // left alone.
-  if (app.state<Accounts>().sign_in_generation() == generation) show_code(app, std::nullopt);
+  return update_if_newest(app, generation, [](state::State& s) { s.account.code.reset(); });
+}
+
+// The end of a sign-in that brought no session. The newest one takes the code down and fails with
+// the sentence; an outdated one ends without a failure, as the pilot has already moved on from it.
+app::Result<> end_without_session(app::App& app, std::uint64_t generation, std::string sentence) {
+  app::Result<> result;
+  if (clear_code_if_newest(app, generation)) result = app::Failure(std::move(sentence));
+  return result;
 }
 
 boost::asio::awaitable<app::Result<SignInStart>> start_sign_in(app::App& app) {
@@ -83,14 +109,14 @@
       // whoever raised the generation.
       break;
     case Finish::cancelled:
-      clear_code_if_newest(app, generation);
-      result = app::Failure(std::string(kCancelled));
+      // The generation may have been raised while this last answer was on its way, so it is
+      // compared once more before the pilot is told anything; the same holds below.
+      result = end_without_session(app, generation, std::string(kCancelled));
       break;
     // A poll still reading waiting gets this far only when the deadline has ended the loop.
     case Finish::waiting:
     case Finish::unreadable:
-      clear_code_if_newest(app, generation);
-      result = app::Failure(std::string(kTooLong));
+      result = end_without_session(app, generation, std::string(kTooLong));
       break;
     case Finish::finished: {
       // A reference into `read`, which is emptied by the move below. The log line must stay before
@@ -103,7 +129,9 @@
       // don't start ahead of the session they need.
       auto keeping = keep_session(app, std::move(*read.session));
       co_await std::move(keeping);
-      show_code(app, std::nullopt);
+      // The session counts even if a newer sign-in began while it was fetched or saved, but the
+      // code on show is then the newer one's and stays.
+      clear_code_if_newest(app, generation);
       // An account set to be deleted is signed in, but neither its sync nor the groups poller is
       // woken.
       if (!deleting) {
@@ -150,37 +178,46 @@
 
 boost::asio::awaitable<app::Result<>> sign_in(app::App& app, SignInClock clock, BrowserOpener open) {
   Accounts& accounts = app.state<Accounts>();
-  // Taking a number retires any sign-in still polling, which finds out at its next poll.
+  // Taking a number retires any sign-in still under way. One that is polling finds out at its next
+  // poll, one still waiting for its start request when the site answers. The retired one's code
+  // stays on show until this one's start request has an outcome.
   const std::uint64_t generation = accounts.next_sign_in_generation();
   auto starting = start_sign_in(app);
   app::Result<SignInStart> start = co_await std::move(starting);
   app::Result<> result;
   if (!start.ok()) {
-    result = app::Failure(start.sentence());
+    // A code on show here belongs to the sign-in that this one retired. Nothing polls for it any
+    // more, so it goes together with this failure.
+    result = end_without_session(app, generation, start.sentence());
   } else {
     // The reference was checked to be hexadecimal digits, so the address holds nothing else.
     std::string page = net::site_url() + "/login?app=" + start.value().reference;
-    // Before the code shows, so that opening the page again from it opens this one.
-    accounts.set_sign_in_page(page);
-    // The new code and the removal of the last error go in one update, so the old error isn't
-    // shown beside the new code.
-    app.state<state::Store>().update(app, [&start](state::State& s) {
+    const bool shown = update_if_newest(app, generation, [&accounts, &start, &page](state::State& s) {
+      // Before the code shows, so that opening the page again from it opens this one.
+      accounts.set_sign_in_page(page);
+      // The new code and the removal of the last error go in one update, so the old error isn't
+      // shown beside the new code.
       s.account.code = start.value().code;
       s.account.error.reset();
     });
-    // The pilot can open it again with reopen_sign_in, which tells why it fails.
-    open(page);
-    auto waiting = wait_for_finish(app, generation, start.value(), clock);
-    result = co_await std::move(waiting);
+    // When a newer sign_in or a cancel came during the start request, nothing was shown: the
+    // browser stays closed, and this sign-in ends without a failure and without a poll.
+    if (shown) {
+      // The pilot can open it again with reopen_sign_in, which tells why it fails.
+      open(page);
+      auto waiting = wait_for_finish(app, generation, start.value(), clock);
+      result = co_await std::move(waiting);
+    }
   }
   co_return result;
 }
 
 void cancel_sign_in(app::App& app) {
-  // The number isn't needed, only the raise. A running sign_in isn't interrupted: it ends by
-  // itself at its next poll, and the code is taken down here without waiting for that.
-  app.state<Accounts>().next_sign_in_generation();
-  show_code(app, std::nullopt);
+  // The raise must come before the code is taken down: update_if_newest relies on that order. A
+  // running sign_in isn't interrupted: it ends by itself once the answer it waits for has come or
+  // at its next poll, and the code is taken down here without waiting for that.
+  const std::uint64_t generation = app.state<Accounts>().next_sign_in_generation();
+  clear_code_if_newest(app, generation);
 }
 
 app::Result<> reopen_sign_in(app::App& app, const BrowserOpener& open) {
